The four functions that take apart a vowel, consonant, alias or replacement line of presamp.ini each find the separators with their own position arithmetic. The consonant line is even searched again from its start to reach its fourth field, and the helper that walks a comma list also has to know about '='. This makes the line formats hard to read off the code and easy to get wrong when one changes. Please have all of them split their lines in one common way, so that each function reads as its format. What a bank gets from any presamp.ini must stay exactly the same.

The parsing of single lines is the part of this code that I trust least when I read it, although I find no wrong result in it. Four functions take a line, look for '=' or ',' and build views from the positions. Each does so with its own variables and its own `npos` checks, so I have to work through the arithmetic before I can see which format is meant.

`add_vowel_line` is a good example. It finds `alias_start`, then `list_start` from `alias_start + 1`, and the alias is `line.substr(alias_start + 1, list_start - alias_start - 1)`. The name `alias_start` is the position of the '=' and not of the alias, which is why cutting out the alias needs a correction by one. The format itself is simply a vowel, an alias and a lyric list with '=' between them.

`add_consonant_line` has a different problem. It cuts off the name, passes everything after the first '=' to `for_each_listed`, and then starts again from the whole line to look for the fourth field. The loop removes three fields, two of which the function has just dealt with. If a field were ever added or moved, two separate pieces of counting would have to be changed together.

The reason for the second scan lies in `for_each_listed`. It receives the list together with whatever follows it and cuts that off at the first '=' itself. It therefore never tells the caller where the list ended. A helper for comma lists should not need to know that an '=' may follow, and once the caller passes exactly the list, this knowledge can go.

What these functions share is reading a line from left to right, one field at a time. The program already has that shape one level up: `line_reader` and `settings_line_reader` have a `next()` that returns an optional view, and nothing when the text is used up. I follow that shape with a small `field_reader` in the unnamed namespace, so somebody who knows the line readers already knows how to use it.

The important detail is the difference between an empty field and no field. The line "a=A=" has an empty lyric list, and today its alias is still stored. The line "a=A" lacks the second '=' and stores nothing. So `rest_` is an optional: a separator at the very end leaves an empty view, which gives one more empty field, whereas a field that runs to the end of the line resets `rest_`, and the next call returns nothing.

Not every format splits at every separator. In an alias line only the first '=' or ',' counts, because a value such as "%v% %c%,%v%-%c%" has to keep its comma. In a replacement line, too, everything after the first '=' is the value. For these two I need `rest()`, which returns what follows the last separator passed and leaves later separators in it. The set of separators is an argument of `next`, with "=" as the default because most calls want that one.

I also think about a function that returns all the fields of a line in a vector. It would allocate for each line, and the alias and replacement formats would then have to join fields back together. A free function that cuts a text in two would suit those two formats, but the vowel and consonant lines would become chains of optional halves. A reader with a position covers both shapes without allocating anything.

Take the line "a=A=ka,sa=100". The present code gets 1 for `alias_start` and 3 for `list_start`, stores "A" as the alias of "a", and hands "ka,sa=100" to `for_each_listed`, which drops "=100" and maps "ka" and "sa" to "a". With the reader, the first three fields are "a", "A" and "ka,sa". The alias is stored in the same way, the list is already exact, and both lyrics map to "a" again. The volume is simply never asked for.

For "k=ka,ki=1=1" the present loop leaves "1" after three passes, so "k" goes into `own_length`. The new code reads "k" and "ka,ki", skips the crossfade "1" and compares the next field with "1", with the same result. For "k=ka,ki=1" the loop runs out of '=' on its third pass and returns. In the new code the crossfade is the last field, so the following `next()` returns nothing, which does not equal "1", and no flag is set. A line that stops after its list behaves the same way, since a further `next()` on a finished line also returns nothing.

The early returns have to keep their meaning. A `list_start` of 0 means an empty name, and `npos` means that there is no list at all; the new tests are `name->empty()` and `!lyrics`. I check `lyrics` first and then dereference `name` without a test of its own, because a later field can only exist when the earlier ones do. The same argument makes `*alias` safe in the vowel line. The replacement line additionally rejects an empty right-hand side, so it still needs `sung->empty()`, whereas an alias pattern with an empty value is stored today and must go on being stored.

There is one small cost. `next` uses `find_first_of` even for a single separator, and this probably goes byte by byte where `find` can use a faster search. Against that, a consonant line is no longer scanned again from its start. These are the short lines of one settings file, so I prefer a single code path to a special case for one separator. The lifetimes do not change either: the fields are views into the line, and the maps and sets copy them into their own strings.

Since `field_reader` names `std::optional` and `std::string_view` itself, I include their headers directly instead of relying on another header to bring them in. The comment on `for_each_listed` must change as well, because it would otherwise still promise to stop at the first '='. The signatures of the four line functions stay as they are, so nothing that calls them has to follow.

Tests should go through `read_presamp` and the lookups of `voicebank`, as the reader is local to this code. The cases worth pinning down are the ones where an empty field and a missing one differ: "a=A=" against "a=A", "k=" against "k", and "VC=" against "VC". I would add a consonant line with a fourth field of 1, one that ends at the crossfade, a list with an empty entry such as "ka,,sa", an alias value containing a comma, and a replacement like "x=y=z", which must still give "y=z". All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 // Reading a voicebank's presamp.ini: its vowels, replacements and release
 // notes, and the consonants and alias forms of a CVVC bank.
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lyric/syllables/syllable_spelling.h"
@@ -10,17 +12,42 @@
 namespace kalvetta {
 namespace {
 
-// Calls `use` with each entry of a comma list that ends at its first '='.
+// Hands out the fields of one line from left to right, as line_reader does
+// the lines of a text. The views point into the line.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view line) : rest_(line) {}
+
+  // The text up to the next byte of `separators`, or up to the end of the line when none is left.
+  // The first call always gives a field, and a separator at the very end of the line is followed
+  // by one more, empty field. After the last field there is nothing.
+  std::optional<std::string_view> next(std::string_view separators = "=") {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find_first_of(separators);
+    const std::string_view field = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return field;
+  }
+
+  // All that follows the last separator passed, with later separators left in it; nothing once a
+  // field has run to the end of the line.
+  std::optional<std::string_view> rest() const { return rest_; }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// Calls `use` with each entry of a comma list.
 template <class Use>
 void for_each_listed(std::string_view list, Use use) {
-  // Without an '=' the whole text is the list. Empty entries are skipped, so "ka,,sa=100" gives
-  // "ka" and "sa".
-  list = list.substr(0, list.find('='));
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string_view entry = list.substr(0, comma);
-    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-    if (!entry.empty()) use(entry);
+  // Empty entries are skipped, so "ka,,sa" gives "ka" and "sa".
+  field_reader entries(list);
+  while (const std::optional<std::string_view> entry = entries.next(",")) {
+    if (!entry->empty()) use(*entry);
   }
 }
 
@@ -64,53 +91,53 @@
                     std::string_view line) {
   // In "a=A=ka,sa=100" the vowel is "a", its alias "A", and both "ka" and "sa" map to "a". The
   // alias may be empty, but both '=' signs must be there.
-  const std::size_t alias_start = line.find('=');
-  if (alias_start == 0 || alias_start == std::string_view::npos) return;
-  const std::size_t list_start = line.find('=', alias_start + 1);
-  if (list_start == std::string_view::npos) return;
-  const std::string_view vowel = line.substr(0, alias_start);
-  add_first(vowel_aliases, vowel, line.substr(alias_start + 1, list_start - alias_start - 1));
-  for_each_listed(line.substr(list_start + 1),
-                  [&](std::string_view lyric) { add_first(vowels, lyric, vowel); });
+  field_reader fields(line);
+  const std::optional<std::string_view> vowel = fields.next();
+  const std::optional<std::string_view> alias = fields.next();
+  const std::optional<std::string_view> lyrics = fields.next();
+  // A third field is there only when the first two are.
+  if (!lyrics || vowel->empty()) return;
+  add_first(vowel_aliases, *vowel, *alias);
+  for_each_listed(*lyrics, [&](std::string_view lyric) { add_first(vowels, lyric, *vowel); });
 }
 
 // A line "NAME=LYRIC,LYRIC,...=CROSSFADE[=1]": the consonant each lyric
 // starts with; a fourth field of 1 times its VC notes by their own alias.
 void add_consonant_line(detail::text_map& consonants, detail::text_set& names,
                         detail::text_set& own_length, std::string_view line) {
-  const std::size_t list_start = line.find('=');
-  if (list_start == 0 || list_start == std::string_view::npos) return;
-  const std::string_view name = line.substr(0, list_start);
+  field_reader fields(line);
+  const std::optional<std::string_view> name = fields.next();
+  const std::optional<std::string_view> lyrics = fields.next();
+  if (!lyrics || name->empty()) return;
   // The name is kept apart from the lyrics, so is_consonant knows it even when its list is empty.
-  names.emplace(name);
-  for_each_listed(line.substr(list_start + 1),
-                  [&](std::string_view lyric) { add_first(consonants, lyric, name); });
-  // NAME, the list, the crossfade flag, then the flag looked for.
-  std::string_view fourth = line;
-  // Each pass drops one field: "k=ka,ki=1=1" leaves "1", while "k=ka,ki=1" runs out of '=' on the
-  // third pass and sets no flag.
-  for (int field = 0; field < 3; ++field) {
-    const std::size_t equals = fourth.find('=');
-    if (equals == std::string_view::npos) return;
-    fourth.remove_prefix(equals + 1);
-  }
-  if (fourth.substr(0, fourth.find('=')) == "1") own_length.emplace(name);
+  names.emplace(*name);
+  for_each_listed(*lyrics, [&](std::string_view lyric) { add_first(consonants, lyric, *name); });
+  // The crossfade flag is passed over. In "k=ka,ki=1=1" a "1" follows it, while "k=ka,ki=1" ends
+  // with it and sets no flag.
+  fields.next();
+  if (fields.next() == "1") own_length.emplace(*name);
 }
 
 // A line "KEY=VALUE" or "KEY,VALUE", whichever comes first.
 void add_alias_line(detail::text_map& patterns, std::string_view line) {
   // "VC=%v% %c%,%v%-%c%" splits at the '=' and keeps its later comma, which cvvc_form needs to
   // tell the alternatives apart. "CV,%CV%" splits at the comma.
-  const std::size_t split = line.find_first_of("=,");
-  if (split == 0 || split == std::string_view::npos) return;
-  add_first(patterns, line.substr(0, split), line.substr(split + 1));
+  field_reader fields(line);
+  const std::optional<std::string_view> key = fields.next("=,");
+  const std::optional<std::string_view> value = fields.rest();
+  // An empty value is kept; only a line without a separator or a key gives nothing.
+  if (!value || key->empty()) return;
+  add_first(patterns, *key, *value);
 }
 
 // A line "LYRIC=SUNG"; one with either side empty gives nothing.
 void add_replace_line(detail::text_map& replacements, std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == 0 || equals == std::string_view::npos || equals + 1 == line.size()) return;
-  add_first(replacements, line.substr(0, equals), line.substr(equals + 1));
+  field_reader fields(line);
+  const std::optional<std::string_view> lyric = fields.next();
+  // Only the first '=' divides the line, so a later one belongs to SUNG.
+  const std::optional<std::string_view> sung = fields.rest();
+  if (!sung || sung->empty() || lyric->empty()) return;
+  add_first(replacements, *lyric, *sung);
 }
 
 }  // namespace
